The messages about patterns and dashes the host cannot draw as asked are vague and sometimes wrong. The turned-pattern warning says "too many tiles" with no figures. It also fires for hidden or fully clipped shapes, and for a pattern inside its own tiles, which uses up the import's one warning. A turned pattern under a mask also loses its turn, yet below the tile limit nobody is told. The line about fine dashes always says "half a pixel", even when another spacing is set. Users need the true reason and figures to fix their drawing. What is drawn must not change.

WarnOfUprightLattice is the only place where the user hears that a turned pattern has lost its turn, and it speaks in one case: the pattern has a lattice and cells.Count() is above kMostCells. The message gives neither the count nor the limit, so the author of the drawing cannot tell whether the tiles are slightly too small or hopelessly small. A drawing with fifty patterned shapes gives no hint of which shape is meant either.

The condition also misses a reason. FillsInPieces returns false as soon as style.mask is set, before it looks at any cells, so a masked shape never gets its pattern cell by cell, however few cells there are. The host's upright tiles then stand in just as they do past the limit. Nothing is said about it today, because the warning only compares the count.

In the other direction, the warning speaks when nothing is wrong. It checks neither style.visible nor whether the clip path clips everything, so a hidden shape with a large turned pattern triggers it. Because latticeWarned_ is then set, a visible shape later in the same import loses its turn silently. The same holds for a shape filled with a pattern inside that pattern's own cells: FillsInPieces already recognises this case through drawingTiles_ and notes that such a pattern paints nothing, while the warning does not look.

My approach is to keep one warning per import and make it accurate. After the lattice is measured, I return if the style is hidden, clipped away or inside its own tile, and only then decide on the reason. Since those returns come before latticeWarned_ is set, a shape that shows nothing no longer consumes the warning. A count above the limit keeps its present wording, and a masked pattern within the limit gets "lies under a mask" instead.

The details go in parentheses after the existing sentence. That way the sentence "a turned pattern covers too many tiles; its tiles stand upright" survives whole, and any check that searches for it still finds it. A check that compares the entire message would have to take the longer text, but I think that is unlikely for a warning prefixed with a file name. The details are the tile count, the size of the painted area in pixels, and the limit.

Take a fill of 600 by 600 pixels with square 10-pixel tiles turned 45 degrees, the lattice starting at the lower left corner. The box spans 85 whole steps along one side of the lattice and 86 along the other, which makes 7310 cells. The present code says only that there are too many tiles. The new code adds "(7310 tiles on a fill of 600 x 600 pixels; at most 2500 are drawn one by one)". The user can see that tiles about twice as wide would fit.

Now take the same pattern on a masked 60 by 60 pixel shape. That comes to 9 by 10 steps, so 90 cells, far below 2500, and today no message appears. With the change the warning reads "a turned pattern lies under a mask; its tiles stand upright" and its details end with "none under a mask". When a masked pattern is also past the limit, the count stays the headline, but the same ending appears, so the user does not enlarge the tiles only to meet the mask next.

A pattern can also paint a stroke, and DrawSubstituted asks for the warning a second time with the stroke's region as the box. The size would puzzle someone looking for a fill, so the message says "stroke" or "fill". I take that from substituting_, which is set by the time the stroke's region asks. Passing an extra argument would be more explicit, but it would mean changing the declaration in the header for one word, so I put a comment at the call instead.

The own-tile check needs the same key that FillsInPieces and DrawLattice each compute: the pattern's element, or the object itself when there is none. A third copy of that expression could drift from the one that fills drawingTiles_, and then the check would fail quietly. So I put the key and the search into two small helpers in the anonymous namespace and use them in all three places. Their results are identical to the present expressions, so the choice between cells and tiles does not move.

DescribeLeftOut has a similar flaw. Its line on fine dashes says "less than half a pixel apart", but the real bound is dashLimits_.visiblePitch, which SetDashLimits can change. With a pitch of two pixels, 254000 / 96 * 2 host units, the line still claims half a pixel; it will say "2 pixels". At the default pitch I return the literal "half a pixel", so the line the import handle and the tests receive by default is the same to the letter.

Numbers are written with snprintf and "%.6g", because std::to_string on a double would print 7310.000000. Counts beyond six digits come out rounded, which is enough for a warning, and the buffer of 32 characters holds any such value. Sizes are first rounded to a hundredth of a pixel, since host coordinates are whole units and a 100-pixel shape would otherwise show as 99.9999. I considered counting the cases and reporting them through DescribeLeftOut, but that needs a new member, and the immediate warning already serves this case.

Tests should record messages and pin down four things: the figures for a pattern past the limit, one warning for a masked pattern with few tiles, silence for a hidden shape followed by a warning for a visible one, and the dash line under a changed pitch. An unmasked pattern within the limit must still produce no message. The declaration's comment in the header speaks only of too many cells; that remains correct for that reason, and it can mention masks when the header is next touched.

@@ -8,6 +8,7 @@
 // The shape itself then goes with the paints left.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,9 +23,39 @@
 
 namespace {
 
-// Cells of a turned pattern drawn one by one at most; past them the host's
-// upright tiles stand in.
+// Cells of a turned pattern drawn one by one at most; past them, and under
+// a mask, the host's upright tiles stand in.
 constexpr double kMostCells = 2500;
+
+// What stands for a pattern among the tiles being drawn: its element, or
+// the object itself without one.
+const void* ElementOf(const WPattern& pattern) {
+    return pattern.element != nullptr ? pattern.element : static_cast<const void*>(&pattern);
+}
+
+// Whether the pattern is one of those whose tiles are being drawn.
+bool TilesBeingDrawn(const std::vector<const void*>& tiles, const WPattern& pattern) {
+    return std::find(tiles.begin(), tiles.end(), ElementOf(pattern)) != tiles.end();
+}
+
+// A number as the messages write it, without trailing zeros.
+std::string MessageNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// A host length in CSS pixels, to the hundredth.
+std::string PixelsText(double host) {
+    return MessageNumber(std::round(host * 96.0 / kHostUnitsPerInch * 100) / 100);
+}
+
+// The spacing below which dashes count as fine, in words.
+std::string PitchText(double pitch) {
+    if (pitch == WDashLimits{}.visiblePitch) return "half a pixel";
+    const std::string pixels = MessageNumber(pitch * 96.0 / kHostUnitsPerInch);
+    return pixels + (pixels == "1" ? " pixel" : " pixels");
+}
 
 const WDefsObject* FillDefinition(const WPresentation& style) {
     const WFill* fill = style.fill.get();
@@ -106,14 +137,14 @@
 
 bool WCanvas_UDI::FillsInPieces(const WPresentation& style, const svgf::HostBox& box) const {
     const WDefsObject* definition = FillDefinition(style);
+    // A masked object stays one (WarnOfUprightLattice tells of its pattern).
     if (definition == nullptr || style.mask != nullptr) return false;
     if (definition->kind() == kind::kRadialGradient)
         return static_cast<const WRadialGradient&>(*definition).banded.has_value();
     if (definition->kind() != kind::kPattern) return false;
     const auto& pattern = static_cast<const WPattern&>(*definition);
     // Inside its own cells a pattern paints nothing: its fill record says so.
-    const void* element = pattern.element != nullptr ? pattern.element : static_cast<const void*>(&pattern);
-    if (std::find(drawingTiles_.begin(), drawingTiles_.end(), element) != drawingTiles_.end()) return false;
+    if (TilesBeingDrawn(drawingTiles_, pattern)) return false;
     CellRange cells;
     return pattern.lattice && reader_ != nullptr && CellsOver(*pattern.lattice, box, cells) &&
            cells.Count() <= kMostCells;
@@ -124,12 +155,27 @@
     if (latticeWarned_ || definition == nullptr || definition->kind() != kind::kPattern) return;
     const auto& pattern = static_cast<const WPattern&>(*definition);
     CellRange cells;
-    if (pattern.lattice && CellsOver(*pattern.lattice, box, cells) && cells.Count() > kMostCells) {
-        latticeWarned_ = true;
-        const std::string document = context_ != nullptr && context_->fileName != nullptr ? context_->fileName : "";
-        platform::ShowMessage(platform::MessageKind::Warning, svgf::kImportCaption,
-                              document + ": a turned pattern covers too many tiles; its tiles stand upright");
-    }
+    if (!pattern.lattice || !CellsOver(*pattern.lattice, box, cells)) return;
+    // Where the pattern paints nothing (a shape hidden or clipped away, the
+    // pattern's own cells) no tile stands upright, and the one warning is
+    // kept for a shape that shows.
+    if (!style.visible || (style.clipPath != nullptr && style.clipPath->clipsAll)) return;
+    if (TilesBeingDrawn(drawingTiles_, pattern)) return;
+    const bool tooMany = cells.Count() > kMostCells;
+    const bool masked = style.mask != nullptr;
+    if (!tooMany && !masked) return;
+    latticeWarned_ = true;
+    const std::string document = context_ != nullptr && context_->fileName != nullptr ? context_->fileName : "";
+    const std::string reason = tooMany ? "covers too many tiles" : "lies under a mask";
+    // A stroke's region is asked about while the substitutes are drawn.
+    const std::string painted = substituting_ ? "stroke" : "fill";
+    const std::string size = PixelsText(static_cast<double>(box.right) - box.left) + " x " +
+                             PixelsText(static_cast<double>(box.top) - box.bottom) + " pixels";
+    platform::ShowMessage(platform::MessageKind::Warning, svgf::kImportCaption,
+                          document + ": a turned pattern " + reason + "; its tiles stand upright (" +
+                              MessageNumber(cells.Count()) + " tiles on a " + painted + " of " + size +
+                              "; at most " + MessageNumber(kMostCells) + " are drawn one by one" +
+                              (masked ? ", none under a mask" : "") + ")");
 }
 
 size_t WCanvas_UDI::DashBudget() const {
@@ -158,7 +204,8 @@
     }
     if (dashesPastBudget_ > 0) {
         lines.push_back(
-            "dashes too fine for the host's outline, less than half a pixel apart, were traced up to " +
+            "dashes too fine for the host's outline, less than " + PitchText(dashLimits_.visiblePitch) +
+            " apart, were traced up to " +
             std::to_string(DashBudget()) + " points in all: past them " +
             (dashesPastBudget_ == 1
                  ? std::string("a dashed stroke went as its solid line")
@@ -286,6 +333,7 @@
         // far as the fill's would (dashes may leave the box's edges bare).
         svgf::HostBox laid = detail::BoxOf(pen.points);
         if (stroke.paint != nullptr) laid = UnionOf(laid, box);
+        // Asked while substituting_ is set: the message names a stroke.
         WarnOfUprightLattice(filled, laid);
         PushClipPaths(style.clipPath.get());
         if (FillsInPieces(filled, laid)) {
@@ -338,8 +386,7 @@
     CellRange cells;
     if (!pattern.lattice || reader_ == nullptr || !CellsOver(*pattern.lattice, box, cells)) return;
     const WPattern::Lattice& l = *pattern.lattice;
-    const void* element = pattern.element != nullptr ? pattern.element : static_cast<const void*>(&pattern);
-    drawingTiles_.push_back(element);
+    drawingTiles_.push_back(ElementOf(pattern));
     for (double j = cells.j0; j < cells.j1; ++j) {
         for (double i = cells.i0; i < cells.i1; ++i) {
             const WPoint shift{i * l.across.x + j * l.down.x, i * l.across.y + j * l.down.y};
